The rules for choosing a country's variant are tested on the picture widget alone: position first, then search by country, then leave the target as it was. The "no target" test likewise covers two of the four localised components. A sprite, material or texture component could get these rules wrong and still pass. Please hold all four components to the same table cases, including the search called by name and the error lines, and to the missing-target case. Please also check that a target set explicitly in a component's field is used, and that the one on its own object is left alone.

The lookup test states its own limit: its comment says it works on one picture widget. Each case builds an object called Picture with a tw::Image and a LocalizeImage, checks the sprite after the start, counts the log lines, calls SetTargetOnCompare by name and checks the sprite again. The cases themselves are good. They cover a table in order, a reversed table, a short table that holds the country, a short table that lacks it, and an empty one. The gap is that a single component goes through them.

The missing-target test is narrower than its wording in the same way. Its comment says that each component sits on an object without what it needs, but the scene holds only a LocalizeMeshMaterials on Empty and a LocalizeImage on Bare, and the expected count is 2. LocalizeSpriteRenderer and LocalizeMeshTexture are absent.

I know that the four components share LocalizeTarget for their start, direct lookup and search. That makes it tempting to call the one picture test enough. But each class supplies its own target field, its own Put and its own words for the error lines, and the tables for materials and textures are separate types with their own lookup members. A mistake in any of those parts would get past a test that looks only at LocalizeImage.

The target field is a further gap. The components accept a handle to a target, and the start falls back to the component's own object only when that handle is empty. Neither of the two tests I am changing sets such a handle. If the start always took the neighbouring widget, both would still pass. The case that tells the two behaviours apart needs a target beside the component and a different one in its field.

I could copy the lookup test three times, once per component, but the case table would then exist four times and drift. A typed gtest suite is another option, yet each type would need a traits class for creating the target, building the table and reading the result, which is more machinery than four components deserve. I prefer to put all four in one scene and run the existing table over them, since the cases are about countries and positions and not about the kind of target.

To make that work with the expected strings as they stand, every table in the shared setup gives record i the same name, P followed by i. The fixture takes the records from Pictures and copies their country and name into a material table and a texture table. One expected string then serves the picture, the sprite, the material's name and the main texture. The drawback is that a result does not say which table it came from, but a material table cannot be assigned where a texture table is required, so the types rule that mix-up out.

I split the setup into two helpers in the fixture. CreateTargets makes the four objects with their targets showing Before, and takes an optional prefix for the object names. Localise adds the components to the objects named in kNames and fills in the country and the tables. Keeping them apart matters for the other two tests: the missing-target test wants the components without any targets, and the explicit-target test wants a second set of targets without components.

A third helper, Shown, reads the four targets back as a vector of strings in a fixed order. Comparing whole vectors means that a failure prints all four values, so it is clear which kind is wrong. A renderer whose sharedMaterial is null reads as an empty string, which matters after a search that matches nothing, because clearing a material target probably leaves no material at all. Without that check the test would crash instead of reporting.

Take the reversed table {7, 6, 5, 4, 3, 2, 1, 0} with country B. At present the picture shows P1 after the start, because B is 1 and the direct lookup reads that position, and P6 after the search, because country 1 sits in record 6. With the new setup the sprite, the material's name and the main texture must also be P1 and then P6. A sprite component that searched first would pass today, whereas it would fail here with P6 in the second place.

Now take {0, 1, 2} with country H. Today the test expects Before after the start, one log line, and an empty sprite after the search. In the new form there are four targets that keep Before, and four lines in total. A bare total could hide one component logging twice while another stays silent, so I also count the lines that name the picture, sprite, material and texture table, and expect exactly c.errors of each. For the cases with no errors those counts are 0, as is the total.

The order inside the loop has to stay as it is. The log is read before SetTargetOnCompare is called, so that nothing the search logs is counted as coming from the start. I keep the call going through CallMethod, because the name is what other parts of the game would bind to. To reach it on any of the four objects I fetch the component as its common base Localization, and I include that header directly since the test now names the class.

For the explicit target, the new test builds one set of targets beside the components and a second set with the prefix Far, then points each field at its Far counterpart. With country G and a table in order, the Far targets must show P6 and the near ones must still show Before. Checking both halves is important. If only the far side were checked, a component that wrote to both places would pass.

The missing-target test becomes four bare objects with Localise applied to them. Each start should log one line, and the frames after it none, so the expected count goes from 2 to 4 and the comment has to say four. The table there is a full one in order, so nothing about the lookup can be blamed for a line, and the total still separates one line per component from one line per frame.

No production behaviour changes, so these cases should pass against the components as they are. One expectation that rests on each class's own Put is the clearing after a failed search. The contract of the shared base says that a null variant clears the target, and I read that as an empty picture name, no material name and an empty main texture. If one of the classes did something else there, the test would be right to show it.

@@ -16,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Widgets.h"
 #include "localisation/LocalisationContent.h"
+#include "localisation/Localization.h"
 #include "localisation/LocalizeImage.h"
 #include "localisation/LocalizeMeshMaterials.h"
 #include "localisation/LocalizeMeshTexture.h"
@@ -63,6 +64,44 @@
         runner.Load("Localised");
         runner.StepFrame();
         return *tw::SceneManager::ActiveScene();
+    }
+    static constexpr const char* kNames[] = {"Picture", "Sprite", "Billboard", "Banner"};
+    // One object for each kind of target, all showing "Before".
+    static void CreateTargets(tw::Scene& s, const std::string& prefix = {}) {
+        s.CreateObject(prefix + "Picture")->AddComponent<tw::Image>()->sprite = "Before";
+        s.CreateObject(prefix + "Sprite")->AddComponent<tw::SpriteRenderer>()->sprite = "Before";
+        for (const char* name : {"Billboard", "Banner"})
+            s.CreateObject(prefix + name)->AddComponent<tw::MeshRenderer>()->sharedMaterial =
+                std::make_shared<tw::Material>(tw::Material{"Before", glm::vec4(1.0f), "Before"});
+    }
+    // Adds to each object of kNames the component for its kind of target. Record i is called P<i>
+    // in every table, so one expected name serves all four.
+    static void Localise(tw::Scene& s, Country selected, const std::vector<int>& countries) {
+        const auto pictures = Pictures(countries);
+        auto materials = std::make_shared<LocalizeMeshMaterialReference>();
+        auto textures = std::make_shared<LocalizeMeshTextureReference>();
+        for (const auto& r : pictures->I_Images) {
+            auto material = std::make_shared<tw::Material>(tw::Material{r.ImageSprite, glm::vec4(1.0f), ""});
+            materials->MReferences.push_back({r.CurrentCountry, material});
+            textures->TReferences.push_back({r.CurrentCountry, r.ImageSprite});
+        }
+        const auto country = Selected(selected);
+        const auto fill = [&](auto* component, const auto& table) {
+            component->currentCountry = country;
+            component->localizeReference = table;
+        };
+        fill(s.Find("Picture")->AddComponent<LocalizeImage>(), pictures);
+        fill(s.Find("Sprite")->AddComponent<LocalizeSpriteRenderer>(), pictures);
+        fill(s.Find("Billboard")->AddComponent<LocalizeMeshMaterials>(), materials);
+        fill(s.Find("Banner")->AddComponent<LocalizeMeshTexture>(), textures);
+    }
+    // What the four targets show, in the order of kNames; a renderer without a material shows "".
+    static std::vector<std::string> Shown(const tw::Scene& s, const std::string& prefix = {}) {
+        const auto face = s.Find(prefix + "Billboard")->GetComponent<tw::MeshRenderer>()->sharedMaterial;
+        const auto banner = s.Find(prefix + "Banner")->GetComponent<tw::MeshRenderer>()->sharedMaterial;
+        return {s.Find(prefix + "Picture")->GetComponent<tw::Image>()->sprite,
+                s.Find(prefix + "Sprite")->GetComponent<tw::SpriteRenderer>()->sprite,
+                face ? face->name : std::string(), banner ? banner->mainTexture : std::string()};
     }
     tw::HeadlessRunner runner;
 };
@@ -134,7 +173,7 @@
     EXPECT_EQ(shared->mainTexture, "Original");
 }
 
-// Direct lookup, its fallback to the search, and the search itself, on one picture widget.
+// Direct lookup, its fallback to the search, and the search itself, on all four components.
 TEST_F(Localised, DirectLookupFallsBackToTheSearchAndLeavesTheTargetAloneWhenNeitherFinds) {
     struct Case {
         const char* name;
@@ -142,7 +181,7 @@
         Country selected;
         std::string direct;    // after the start
         std::string searched;  // after SetTargetOnCompare
-        int errors;            // error lines from the start
+        int errors;            // error lines from the start of each component
     };
     // The direct lookup takes the country's number as a position. In the reversed table B is 1, so
     // it gives record 1, P1, although that one is for country 6; the search finds country 1 in
@@ -168,37 +207,51 @@
         tw::Engine::Reset();
         tw::LogCapture log;
         tw::Scene& scene = Load([&](tw::Scene& s) {
-            tw::GameObject* o = s.CreateObject("Picture");
-            o->AddComponent<tw::Image>()->sprite = "Before";
-            auto* l = o->AddComponent<LocalizeImage>();
-            l->currentCountry = Selected(c.selected);
-            l->localizeReference = Pictures(c.countries);
+            CreateTargets(s);
+            Localise(s, c.selected, c.countries);
         });
-        tw::GameObject* o = scene.Find("Picture");
-        EXPECT_EQ(o->GetComponent<tw::Image>()->sprite, c.direct);
+        EXPECT_EQ(Shown(scene), std::vector<std::string>(4, c.direct));
         // Read before the search is called by name below, so a line logged by that call is not
         // counted.
-        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.errors);
-        o->GetComponent<LocalizeImage>()->CallMethod("SetTargetOnCompare");
-        EXPECT_EQ(o->GetComponent<tw::Image>()->sprite, c.searched);
-    }
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), 4 * c.errors);
+        for (const char* what : {"picture", "sprite", "material", "texture"})
+            EXPECT_EQ(log.Count(std::string(what) + " table has no variant"), c.errors) << what;
+        for (const char* name : kNames)
+            scene.Find(name)->GetComponent<Localization>()->CallMethod("SetTargetOnCompare");
+        EXPECT_EQ(Shown(scene), std::vector<std::string>(4, c.searched));
+    }
+}
+
+// Each component has a target of its kind beside it, but its field names the one on a Far object.
+TEST_F(Localised, ATargetNamedInTheFieldIsUsedAndTheOneBesideTheComponentLeftAlone) {
+    tw::Scene& scene = Load([&](tw::Scene& s) {
+        CreateTargets(s);
+        CreateTargets(s, "Far");
+        Localise(s, Country::G, {0, 1, 2, 3, 4, 5, 6, 7});
+        s.Find("Picture")->GetComponent<LocalizeImage>()->image =
+            s.Find("FarPicture")->GetComponent<tw::Image>()->HandleAs<tw::Image>();
+        s.Find("Sprite")->GetComponent<LocalizeSpriteRenderer>()->spriteRenderer =
+            s.Find("FarSprite")->GetComponent<tw::SpriteRenderer>()->HandleAs<tw::SpriteRenderer>();
+        s.Find("Billboard")->GetComponent<LocalizeMeshMaterials>()->meshRenderer =
+            s.Find("FarBillboard")->GetComponent<tw::MeshRenderer>()->HandleAs<tw::MeshRenderer>();
+        s.Find("Banner")->GetComponent<LocalizeMeshTexture>()->meshRenderer =
+            s.Find("FarBanner")->GetComponent<tw::MeshRenderer>()->HandleAs<tw::MeshRenderer>();
+    });
+    EXPECT_EQ(Shown(scene, "Far"), std::vector<std::string>(4, "P6"));
+    EXPECT_EQ(Shown(scene), std::vector<std::string>(4, "Before"));
 }
 
 // Each component sits on an object without the renderer or image it needs. The load already
-// stepped one frame and two more follow, yet two lines in total are expected: one for each
+// stepped one frame and two more follow, yet four lines in total are expected: one for each
 // component, not one a frame.
 TEST_F(Localised, AComponentWithNoTargetAnywhereIsSkippedWithOneErrorLine) {
     tw::LogCapture log;
     Load([&](tw::Scene& s) {
-        auto* l = s.CreateObject("Empty")->AddComponent<LocalizeMeshMaterials>();
-        l->currentCountry = Selected(Country::A);
-        l->localizeReference = std::make_shared<LocalizeMeshMaterialReference>();
-        auto* i = s.CreateObject("Bare")->AddComponent<LocalizeImage>();
-        i->currentCountry = Selected(Country::A);
-        i->localizeReference = Pictures();
+        for (const char* name : kNames) s.CreateObject(name);
+        Localise(s, Country::A, {0, 1, 2, 3, 4, 5, 6, 7});
     });
     runner.StepFrames(2);
-    EXPECT_EQ(log.Count("to localise, skipped"), 2);
+    EXPECT_EQ(log.Count("to localise, skipped"), 4);
 }
 
 // A content directory holding only localisation.json.
